The sequence tests append only through calls that count the elements at once. Sequences can also offer the free slots of a block to be written in place and counted afterwards, and nothing in these tests exercises that. Cover it, both in fixed cases and mixed at random with appending, clearing, freeing and removing, so that a mistake in the offer or the count shows up.

`Numbers` pairs a sequence with the list of addresses it must hold, and `expectSame` compares the two by count, by `rewind` and `nextElement`, and by cursor. The random test drives this pair, but its appends all go through `numbers.append`. The sequence has a second way to append: `freeSlots` returns a span in one block, the caller writes there, and `useSlots` counts what was written. This splits one step into two, so there is a state between them that `newElements` never leaves behind: a block may have been opened that holds no element yet.

I want the in-place path to go through the same model, because `expectSame` already checks what matters. A helper `fill` in `Numbers` asks for the slots, writes at most as many as the span holds, records their addresses and then calls `useSlots`. Writing before counting is the order the interface is meant for. A separate random loop only for `freeSlots` would repeat the bookkeeping and would miss the mixing with `clear`, `freeData` and `removeLast`, where mistakes are more likely.

In the random switch, the outcome 5 falls under `default` today. In a seed without runs it appends one element. With its own case it calls `fill` with 1 to 6 instead. If the current block of 4 has two slots left and the draw is 6, `fill` writes two elements and stops at the end of the block. It therefore leaves no gap, so it is safe in the seeds that remove elements as well as in those with runs. The comment under `default` speaks of seven outcomes and has to say six. In a seed without runs the draws that follow shift, which is harmless, since the checks compare against the model and not against fixed numbers.

Random steps always use at least one offered slot, so the state between the two calls needs fixed cases. On an empty sequence, asking takes a block and offers 4 slots, while the count stays 0 and both walks end at once. After three elements a single slot is left, and a request for three more is cut to that one. With the block full, asking again opens a second block, so the memory is twice 32 bytes plus four `int`s, although no element lies in the new block.

The last case is the one I care about most. With four elements and an empty second block, `removeLast` must step back and return `front + 3`, not something from the empty block. The next offer must then start at that same slot. Since `expectSame` compares addresses and not values, I also check that `front[3]` holds 3, the fourth number written, to pin down that `useSlots` keeps what was put there before it was counted.

@@ -66,7 +66,39 @@
         EXPECT_EQ(sequence.nextElement(), nullptr);
         EXPECT_TRUE(cursor.rest().empty());
     }
+    // Writes up to n elements in place, as many as the free slots of one block hold.
+    void fill(int n) {
+        auto const room = sequence.freeSlots();
+        ASSERT_FALSE(room.empty());
+        int const used = std::min(n, static_cast<int>(room.size()));
+        for (int i = 0; i < used; ++i) {
+            room.data()[i] = next++;
+            slots.push_back(room.data() + i);
+        }
+        sequence.useSlots(used);
+    }
 };
+
+TEST(Sequences, CountFreeSlotsOnlyOnceTheyAreUsed) {
+    Numbers numbers;
+    // Asking takes the first block and offers all of it, but counts nothing.
+    int* const front = numbers.sequence.freeSlots().data();
+    EXPECT_EQ(numbers.sequence.freeSlots().size(), 4U);
+    numbers.expectSame();
+    numbers.fill(3);
+    EXPECT_EQ(numbers.sequence.freeSlots().size(), 1U);
+    numbers.fill(3); // cut to the one slot left
+    EXPECT_EQ(front[3], 3);
+    numbers.expectSame();
+    // The first block is full, so asking opens a second one, which stays empty.
+    EXPECT_EQ(numbers.sequence.freeSlots().size(), 4U);
+    EXPECT_EQ(numbers.sequence.getMemUsage(), 2 * (32 + 4 * sizeof(int)));
+    // The last element is still found in the first block, and its slot is offered next.
+    EXPECT_EQ(numbers.sequence.removeLast(), front + 3);
+    numbers.slots.pop_back();
+    EXPECT_EQ(numbers.sequence.freeSlots().data(), front + 3);
+    numbers.expectSame();
+}
 
 TEST(Sequences, DoAsPlainListsDo) {
     for (std::uint64_t seed = 0; seed < 300; ++seed) {
@@ -104,8 +136,12 @@
                 if (!numbers.slots.empty())
                     numbers.slots.pop_back();
                 break;
+            case 5:
+                // Asks for 1 to 6 elements in place; they end with their block and leave no gap.
+                numbers.fill(1 + random.below(6));
+                break;
             default:
-                // Seven of the twelve outcomes append; with runs, 1 to 6 at a time, which may
+                // Six of the twelve outcomes append so; with runs, 1 to 6 at a time, which may
                 // exceed the block of 4.
                 numbers.append(hasRuns ? 1 + random.below(6) : 1);
             }
